The script report tells the user that the scripted device answers nothing more after an unexpected byte, but the test checks only that wording. It should also confirm that the device really stays silent when the bytes its script wanted arrive afterwards.

The report's text ends with "the scripted device answers nothing more for the rest of the run", and the test compares that text whole. Nothing here checks that the promise holds. The `sender` UART is built with a receive handler that ignores its arguments, so whatever the device answers is lost. The input "ping\rAT\n" also ends at the unexpected LF, so the device gets no later chance to answer wrongly.

I want the handler to collect what comes back in a `Bytes` named `heard`, and I want to send a correct "AT\r" after the bad line. That is the strongest probe, because a device that dropped the bad byte and began its step again would match it and answer OK. Sending random bytes instead would prove little, since silence would then be expected in any case. I put everything into one `send` call, so the existing event loop serves unchanged and no second one is needed.

With the present input "ping\rAT\n", eight bytes arrive, the report names byte 3, and any answer is discarded. With "ping\rAT\nAT\r", eleven bytes arrive. The report must still name the LF as byte 3, because `ScriptedDevice` stops at the first byte that does not match. `heard` must be exactly "hipong": the greeting and the answer to ping, with no OK after them. A device that recovered would give "hipongOK" and fail the comparison.

Silence alone could also mean that the last bytes never reached the device, so the test should compare `received_bytes()` with the full input as well; `ScriptedDevice` records everything it receives, even after its script stops. Timing needs a second look, because the comment counts eight bytes. Eleven bytes of ten bits at 9600 bps take about 11.5 ms, and a wrong two-byte answer would need roughly 2 ms more. Both fit within the 20 ms the loop covers, so a wrong OK could not slip past the end of the run.

@@ -115,12 +115,15 @@
     // Asking before anything has gone wrong must not use up the single telling.
     EXPECT_EQ(report.update(device), std::nullopt);
 
-    sim::LineUart sender(scheduler, to_device, from_device, 9600, [](std::uint8_t, bool) {});
+    Bytes heard;
+    sim::LineUart sender(scheduler, to_device, from_device, 9600,
+                         [&heard](std::uint8_t byte, bool) { heard.push_back(byte); });
     // The first five bytes complete the ping step. Then A and T match the last step, and the LF
-    // meets the CR expected at index 2, told as byte 3.
-    sender.send(bytes("ping\rAT\n"));
-    // Time jumps from event to event up to 20 ms. Eight bytes of ten bits at 9600 bps take about
-    // 8.3 ms, so all of them have arrived by then.
+    // meets the CR expected at index 2, told as byte 3. The AT\r after it is what that step
+    // wanted, but it comes too late: the script has stopped.
+    sender.send(bytes("ping\rAT\nAT\r"));
+    // Time jumps from event to event up to 20 ms. Eleven bytes of ten bits at 9600 bps take about
+    // 11.5 ms, so all of them have arrived by then, and a wrong OK would have been heard too.
     for (sim::Ticks end = sim::ticks_per_ms * 20; scheduler.next_event_time() <= end;) {
         scheduler.advance_to(scheduler.next_event_time());
         scheduler.run_due();
@@ -130,6 +133,9 @@
     EXPECT_EQ(*told, "script line 5: expected 0x0D ('\\r'), byte 3 of its EXPECTED, got 0x0A ('\\n'); the scripted "
                      "device answers nothing more for the rest of the run");
     EXPECT_EQ(report.update(device), std::nullopt);
+    // The device is as silent as the line says: it took in the late AT\r, yet gave no OK.
+    EXPECT_EQ(device.received_bytes(), bytes("ping\rAT\nAT\r"));
+    EXPECT_EQ(heard, bytes("hipong"));
 }
 
 }  // namespace
